The tax calculator's route tests mislead when an answer is not the expected one. The check for a debt liquidated on its due date also passes if the request is refused, and a refusal answered without a JSON object aborts the remaining refusal cases. The first should fail on a refusal. The second should report its case and raw answer, and let the other cases run.

The due-date request posts a base of 1000 due on 2025-08-10 with no payment date, and the only thing checked is that `tramos` is null. `body` is a mutable JSON value, so `operator[]` on a missing key inserts a null and returns it. If the route answered 400 with `{"success":false,"error":"..."}`, `none.body["tramos"]` would therefore read as null and the test would pass. Nothing there looks at the status.

I assert status 200 first and then check the amounts. With zero days of interest, `interes_total` has to be 0 and `deuda_total` has to be 1000. On the refusal body above, the present line passes, while the new lines stop at the status. The amounts also reject a 200 answer that lacks them, because a null is equal to neither 0 nor 1000. I considered requiring the `tramos` key to be present as well, but whether the route writes an explicit null there still has to be checked, so I leave that check as it is.

The refusal loop has the opposite weakness. The rig leaves `body` null when the answer does not parse as JSON, and `value("error", "")` throws a type error on anything but an object. With a plain-text answer such as `404 page not found`, the present code reports the status mismatch and then throws. GoogleTest ends the test there, so the raw text is never printed and the later cases never run. The status message also prints only the request body, which says nothing for a case whose body is empty.

I check `is_object()` before any field is read, record a failure with the raw answer, and continue with the next case. An `ASSERT_TRUE` would avoid the exception but would still leave the loop. `SCOPED_TRACE` puts the method and request body on every failure of a case, which frees the status message to show the answer. The existing comparison of the error text stays as it is.

@@ -63,7 +63,12 @@
   EXPECT_TRUE(tax.body["notas"].is_null());
 
   Answer none = rig->Post("/api/taxcalc/calculate", {{"monto_base", 1000}, {"fecha_vencimiento", "2025-08-10"}});
-  EXPECT_TRUE(none.body["tramos"].is_null()) << none.raw;  // liquidated today, the due date
+  ASSERT_EQ(none.status, 200) << none.raw;
+  // Liquidated today, the due date: no day of interest, so the debt is the base itself. A key that
+  // is missing also reads as null, so the check of "tramos" alone would let a refusal pass.
+  EXPECT_EQ(none.body["interes_total"], 0) << none.raw;
+  EXPECT_EQ(none.body["deuda_total"], 1000) << none.raw;
+  EXPECT_TRUE(none.body["tramos"].is_null()) << none.raw;
 }
 
 TEST_F(TaxCalcRoutesTest, Refusals) {
@@ -80,8 +85,15 @@
        400, "Fecha fuera de las tablas de UIT o TILE disponibles"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.body);
     Answer a = rig->Call(c.method, "/api/taxcalc/calculate", c.body);
-    EXPECT_EQ(a.status, c.status) << c.body;
+    EXPECT_EQ(a.status, c.status) << a.raw;
+    // Reading a field of anything but an object throws, which would end the test before the
+    // remaining cases.
+    if (!a.body.is_object()) {
+      ADD_FAILURE() << "not a JSON object: " << a.raw;
+      continue;
+    }
     // Only the start of the message is compared, so a case can leave out the tail that the JSON
     // parser words.
     EXPECT_TRUE(a.body.value("error", "").starts_with(c.error)) << a.raw;
